When a lookup in FieldValues fails, the error misleads. `text("saw_widthEd")` complains about `saw_widthEdEd`, a name nobody passed, and `checked("saw_width")` calls a labelled field of the window unknown. Since FieldSource takes bare names and FormAccess takes full state keys, these mix-ups are easy to make and hard to read.

The reads and writes of both interfaces, and `select`, should report the name as the caller gave it. If the window knows that name, the message should say what it is and what was wanted; otherwise it should suggest the closest names. Successful lookups and `assign` must behave as before.

The lookups behind both interfaces go through `at_or_throw`, which receives a map and a finished key. When the key is absent, it throws "Unknown field: " followed by that key. At that point it does not know which name the caller passed, what sort of value the caller wanted, or which window the map was filled from. The message can therefore say nothing beyond the key itself.

This hurts most for labelled fields. `text`, `set_text` and `label` append "Ed" or "Label1" before they call `at_or_throw`, so the suffixed key ends up in the message. With `saw_width` as a labelled field, `text("saw_widthEd")` searches for `saw_widthEdEd` and throws "Unknown field: saw_widthEdEd". The caller never wrote that name, and the doubled suffix only makes sense to someone who has read the implementation.

The opposite mistake is just as misleading. `component_text("saw_width")` throws "Unknown field: saw_width", because the FormAccess side uses the key as given and a labelled field is stored only under its two suffixed keys. The field exists, yet the message denies it. `checked("saw_width")` fails with the same sentence for a different reason: the name exists, but it is not a check box.

So one sentence covers three situations: a name that the window does not have, a name of another kind, and a key of the wrong convention. I want the failure to tell them apart. For a name the window knows, the message should state what it is and what was wanted. For a name it does not know, `unknown_field_message` already produces the right answer, with the window's closest names, and `assign` already uses it.

The information is at hand, because the object keeps its component table in `components_`. I will pass that span to `at_or_throw`, together with a phrase for the wanted kind, the caller's own name and an optional suffix. The lookup then assembles the key itself, so the name and the key stay separate and the message can use the name. This relies on the table outliving the object, which `assign` already requires when it passes `components_` to `unknown_field_message`.

One alternative is to catch the error in each accessor and throw a better one, but that repeats the same handling ten times. Another is to store the kind beside each value in the maps, but that needs different members in the class for something the component table already states. Building the explanation only when a lookup fails keeps the maps as they are and adds no search to a successful lookup.

The explanation itself needs one walk over the components. If a component has exactly the given name, its kind is described and the walk stops. If a labelled field's edit box or label has that name as its state key, the description says which half it is and of which field. An exact name must win over a half, because a window could have a component whose own name happens to end in "Ed". The walk therefore remembers a half but lets a later exact match replace it.

With the new code, `text("saw_widthEd")` throws "saw_widthEd is the edit box of saw_width, not a labelled field", which points straight at the name to use. `checked("saw_width")` throws "saw_width is a labelled field, kept as saw_widthEd and saw_widthLabel1, not a check box". `component_text("saw_width")` gives the same description and ends in "not a text", so a caller who needs a full key finds both of them in the message. `text("GCodeY")`, where `GCodeY` is a selector, changes from "Unknown field: GCodeYEd" to "GCodeY is an axis selector, not a labelled field".

A message must never contradict itself, such as saying that something is a check box, not a check box. That cannot happen here, because the description is only built after the map lookup has failed. The constructor gives each labelled field both of its keys, and edits, captions, check boxes and selectors each get an entry under their own name. A component of the wanted kind is therefore always found before any explanation is needed. The kinds without a stored value, such as buttons and pictures, need phrases too, since someone can still ask for them by name.

The suffixes now matter in several places: filling the maps, choosing the branch in `assign`, the three labelled-field accessors, and recognising a half inside the explanation. If the explanation had its own copies of "Ed" and "Label1", it could drift from what the constructor stores and then describe keys that do not exist. I will name the two suffixes once and join them to a field's name in one small function that the constructor, `assign` and the lookups share. The state keys stay exactly the same, which matters because state files use them.

The lookup has one cost to watch. The maps use `std::less<>`, so a `std::string_view` key is found without building a string, and saving a state probably calls `component_text` once for each text key. If the lookup always joined name and suffix, each of those calls would construct a string for nothing. I will join them only when there is a suffix and search by the plain view otherwise. The labelled-field accessors build a string today anyway.

The exception type stays `Error`, so code that catches it needs no adjustment. The wording does reach other places, though: `restore_form_state` returns the message of a failure, so a restore that fails on a missing key can now carry the longer text. Any test that compares the old sentence of a failed lookup literally still has to be checked. For an unknown name the message keeps its opening "Unknown field: ", now followed by the caller's name instead of the suffixed key.

I leave the outcomes of `assign` alone. It decides between field, check box, selector and plain text by itself, and its errors already repeat the name as given. Only its test for a labelled field switches to the shared key function, with the same result. One limit remains for unknown full keys: a misspelt `saw_widhtEd` passed to `component_text` is compared with component names and not with suffixed keys, so the suggestions are names to which the caller adds the suffix.

The tests should pin down the messages on a small fixed window with one labelled field, one check box, one selector and one button. They should cover a half key passed to `text`, `set_text` and `label`, a bare field name passed to `component_text` and `set_component_text`, and a wrong kind passed to `checked`, `selected`, `select` and both component check box calls. An unknown name passed to `text` should give exactly what `unknown_field_message` returns for it. One more case should have a component whose own name equals a field's edit box key, listed after that field, and expect a failed `checked` to describe the component and not the half.

@@ -3,7 +3,8 @@
  * table's defaults. A labelled field becomes two texts, "<name>Ed" and "<name>Label1"; edits and
  * captions keep their own name; check boxes hold a flag and selectors an index into axis_letters.
  * FieldSource calls add the suffix themselves, while FormAccess calls take the full key, and every
- * lookup of an absent key throws Error.
+ * lookup of an absent key throws Error. Its message keeps the name as the caller gave it and says
+ * what that name is in the window, or which names are closest when the window does not have it.
  */
 #include "core/app/field_values.h"
 
@@ -17,12 +18,87 @@
 namespace ostrivane {
 namespace {
 
+// How the state keys of a labelled field's two inner controls end.
+constexpr std::string_view edit_suffix = "Ed";
+constexpr std::string_view label_suffix = "Label1";
+
+// What a lookup can want, as its message says it.
+constexpr std::string_view a_labelled_field = "a labelled field";
+constexpr std::string_view a_check_box = "a check box";
+constexpr std::string_view an_axis_selector = "an axis selector";
+constexpr std::string_view a_text = "a text";
+
+// The state key of one inner control of a labelled field.
+std::string inner_key(std::string_view field, std::string_view suffix) {
+    std::string key(field);
+    key += suffix;
+    return key;
+}
+
+// What a component is, for a message; a labelled field comes with its two state keys.
+std::string component_phrase(const ComponentSpec& c) {
+    switch (c.kind) {
+        case ComponentKind::Field:
+            return std::string(a_labelled_field) + ", kept as " + inner_key(c.name, edit_suffix) +
+                   " and " + inner_key(c.name, label_suffix);
+        case ComponentKind::Edit:
+            return "an edit box";
+        case ComponentKind::CheckBox:
+            return std::string(a_check_box);
+        case ComponentKind::Selector:
+            return std::string(an_axis_selector);
+        case ComponentKind::Caption:
+            return "a caption";
+        case ComponentKind::ProgressBar:
+            return "a progress bar";
+        case ComponentKind::ListBox:
+            return "a list box";
+        case ComponentKind::Button:
+            return "a button";
+        case ComponentKind::Picture:
+            return "a picture";
+        case ComponentKind::Memo:
+            return "a memo";
+        case ComponentKind::ImageList:
+            return "an image list";
+        case ComponentKind::Other:
+            break;
+    }
+    return "a component without a value";
+}
+
+// Why a lookup of `name` found nothing: the window has it as something else than `wanted`, or
+// does not have it at all.
+std::string lookup_message(std::span<const ComponentSpec> components, std::string_view wanted,
+                           std::string_view name) {
+    std::string found;
+    for (const ComponentSpec& c : components) {
+        // A component of exactly that name wins over half of a labelled field.
+        if (c.name == name) {
+            found = component_phrase(c);
+            break;
+        }
+        if (c.kind != ComponentKind::Field)
+            continue;
+        if (name == inner_key(c.name, edit_suffix))
+            found = "the edit box of " + std::string(c.name);
+        else if (name == inner_key(c.name, label_suffix))
+            found = "the label of " + std::string(c.name);
+    }
+    if (found.empty())
+        return unknown_field_message(components, name);
+    return std::string(name) + " is " + found + ", not " + std::string(wanted);
+}
+
+// The value under `name`, or under `name` + `suffix` when a suffix is given.
 template <typename Map>
-auto& at_or_throw(Map& map, std::string_view key) {
-    // Lookup by string_view works because the maps use the transparent std::less<>.
-    const auto it = map.find(key);
+auto& at_or_throw(Map& map, std::span<const ComponentSpec> components, std::string_view wanted,
+                  std::string_view name, std::string_view suffix = {}) {
+    // Lookup by string_view works because the maps use the transparent std::less<>; a string is
+    // built only when there is a suffix to add.
+    const auto it = suffix.empty() ? map.find(name) : map.find(inner_key(name, suffix));
     if (it == map.end())
-        throw Error("Unknown field: " + std::string(key));
+        throw Error(lookup_message(components, wanted, name));
     return it->second;
 }
 
@@ -89,8 +165,8 @@
         const std::string name(c.name);
         switch (c.kind) {
             case ComponentKind::Field:
-                texts_[name + "Ed"] = std::string(c.default_text);
-                texts_[name + "Label1"] = std::string(c.text);
+                texts_[inner_key(name, edit_suffix)] = std::string(c.default_text);
+                texts_[inner_key(name, label_suffix)] = std::string(c.text);
                 break;
             case ComponentKind::Edit:
                 texts_[name] = std::string(c.default_text);
@@ -117,7 +193,7 @@
     // Labelled fields are tried first, so NAME=TEXT sets the edit box and not the label. After
     // check boxes and selectors, a full key such as "xLabel1" or a plain edit's name falls to the
     // last branch.
-    if (texts_.contains(key + "Ed")) {
+    if (texts_.contains(inner_key(name, edit_suffix))) {
         set_text(name, value);
     } else if (checked_.contains(name)) {
         if (value != "true" && value != "false") {
@@ -142,44 +218,44 @@
 
 std::string FieldValues::text(std::string_view field) const {
     // Only labelled fields answer here: a plain Edit's key has no "Ed" suffix and throws.
-    return at_or_throw(texts_, std::string(field) + "Ed");
+    return at_or_throw(texts_, components_, a_labelled_field, field, edit_suffix);
 }
 
 void FieldValues::set_text(std::string_view field, std::string_view text) {
-    at_or_throw(texts_, std::string(field) + "Ed") = std::string(text);
+    at_or_throw(texts_, components_, a_labelled_field, field, edit_suffix) = std::string(text);
 }
 
 std::string FieldValues::label(std::string_view field) const {
-    return at_or_throw(texts_, std::string(field) + "Label1");
+    return at_or_throw(texts_, components_, a_labelled_field, field, label_suffix);
 }
 
 bool FieldValues::checked(std::string_view check_box) const {
-    return at_or_throw(checked_, check_box);
+    return at_or_throw(checked_, components_, a_check_box, check_box);
 }
 
 int FieldValues::selected(std::string_view selector) const {
-    return at_or_throw(selected_, selector);
+    return at_or_throw(selected_, components_, an_axis_selector, selector);
 }
 
 void FieldValues::select(std::string_view selector, int index) {
-    at_or_throw(selected_, selector) = index;
+    at_or_throw(selected_, components_, an_axis_selector, selector) = index;
 }
 
 // Uses the state key as given, so both halves of a labelled field and plain edits are reachable.
 std::string FieldValues::component_text(std::string_view key) const {
-    return at_or_throw(texts_, key);
+    return at_or_throw(texts_, components_, a_text, key);
 }
 
 void FieldValues::set_component_text(std::string_view key, std::string_view text) {
-    at_or_throw(texts_, key) = std::string(text);
+    at_or_throw(texts_, components_, a_text, key) = std::string(text);
 }
 
 bool FieldValues::component_checked(std::string_view key) const {
-    return at_or_throw(checked_, key);
+    return at_or_throw(checked_, components_, a_check_box, key);
 }
 
 void FieldValues::set_component_checked(std::string_view key, bool checked) {
-    at_or_throw(checked_, key) = checked;
+    at_or_throw(checked_, components_, a_check_box, key) = checked;
 }
 
 }  // namespace ostrivane
